When the system or a file server is too short of memory to take a whole block in one write, the copy treats it like any other write error: the user is asked whether to abort, and an unattended run has nobody to answer. Such a target often accepts the same data in smaller portions. A block refused for lack of memory or system resources should go out in smaller portions automatically, and later blocks of that file should not have to run into the refusal again. If small portions are refused as well, the question should appear as it does now.

The writer hands each block to the target in a single call, `fileOps->Write(target, buffer, w, &written)`. If that call fails, the attempt returns `kFaulted` whatever the error is. There is no distinction between a target that is broken and a target that merely could not find the memory for a request of that length. Both end in the same place.

That place is the question "write error %s - abort? (Y/N)", reached for every error that is neither a reopen error nor the unbuffered-parameter case. For a resource shortage this is a poor question. The user cannot repair anything, and a retry probably issues the same call with the same length. On a share whose server never accepts that length, answering no would only bring the question back.

The cause is therefore the length of the request, and the length is something the writer controls. Windows reports this condition with a small family of codes: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_SERVER_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, its paged and nonpaged variants, and `ERROR_WORKING_SET_QUOTA`. I put them into a predicate beside `IsReopenError`, as a switch like the one there. Any other error keeps its present path, because a smaller write does not help against a full disk or a denied access.

One alternative is to reduce the block size of the whole run, since `TransferState` has a `runBlockSize`. That geometry is documented as fixed for the run and the buffers are allocated from it, so changing it from the writer would reach into the reader and the block loop. Splitting only the write call leaves the block, its buffer and its accounting alone. The rest of the program still sees one block written or one block failed.

Another alternative is to wait and repeat the full-length write. That helps with a brief shortage but not with a server that has a fixed ceiling, and it would hold up the copy for each block. Halving the length covers both situations without a pause. When the shortage outlasts the smallest size, the existing question is still there as the place to wait.

The new `WritePieces` starts with the whole block, so an ordinary copy makes the same single call as before. After a refusal it halves the length and continues from the first byte not yet written. `SmallerPiece` rounds each length up to `transfer.writeUnit`, because an unbuffered handle needs lengths and offsets in whole sectors. Since `w` is presumably rounded to the same unit already, the last piece of a block fits that rule as well.

Halving needs a floor, because `writeUnit` may be small and a target that refuses everything should not be tried down to a few bytes. I choose 65536 bytes: below that, the length of the request is hardly the reason for the refusal. A length above the floor whose half would fall below it is cut to 65536 instead. A refused write of 65536 bytes or less gives up at once, so small blocks behave exactly as they do today.

Take a block with `w` of 1048576 at position 0, a write unit of 4096, and a target that accepts at most 262144 bytes per call. Under the present lines the one call fails with `ERROR_NO_SYSTEM_RESOURCES` and `kFaulted` is returned. Under the new lines the calls of 1048576 and 524288 bytes fail, and then four calls of 262144 bytes succeed. The attempt reports the block as written and no question appears.

Without memory of this result, every following block would repeat the two refused calls. So the accepted length is kept in `pieceLimit`, together with the target handle and the position of the block that taught it. The next block, at position 1048576, goes out directly as four calls of 262144 bytes. The length does not grow again within the file, which costs a few more calls but never affects what is written.

The limit must not leak into unrelated work, because handle values are reused once a file is closed. It applies only when the handle matches and the block lies beyond the recorded position. A new file that begins at position 0 therefore always starts with a whole block. So does a new attempt at the very block that set the limit, which is right, since the shortage may have passed while the user was deciding. In the remaining case, a reused handle starting further in, the only effect is shorter writes.

Reopening needs a little care. `ReopenTarget` closes the handle and stores a new one for the same file, so the limit would be lost or kept depending on which value the system happens to return. I remember the closed handle and pass the limit on to the new one if it belonged to that handle. The limit then follows the file and not the accident of a handle number.

The pointer matters too. After a failed write I do not assume where it stands, so `WritePieces` sets it to `p0 + done` from the beginning before the smaller attempt. If that call fails, the original write error is restored as the last error, because it is the one worth showing. A write that succeeds but takes fewer bytes than given still ends in `ERROR_WRITE_FAULT`, now checked for each piece, since it leaves the same hole.

Immediate verification stays after the whole block and is still called with `p0` and `w`. I could check each piece, but `VerifyWrittenBlock` is declared as reading back a block just written, and it probably compares against the start of the buffer. `targetTouched` is still set before the first call, which stays correct when only some of the pieces arrive. If the last permitted length fails, the attempt is a fault like before, and earlier pieces of the block are simply written again by a retry.

A test with a file-system double that refuses writes above a chosen length can pin this down. It should check the sequence of lengths for the first and second block, the resulting bytes, and that no question was asked. Further cases are a refusal in the middle of a block, a target that refuses even 65536 bytes and so brings the question, and an unrelated error that must not cause a smaller write. A second file on the same handle value should start with a whole block again.

@@ -1,5 +1,6 @@
 // The writer: one block from the writer's buffer to the target, with sparse
-// punching, -sz, -u and the write-error questions.
+// punching, -sz, -u, smaller pieces where the system lacks the memory for a
+// whole block, and the write-error questions.
 #include <windows.h>
 
 #include <cstring>
@@ -22,6 +23,81 @@
         default:
             return false;
     }
+}
+
+// The system or the server had no memory for a request of this length; a
+// shorter one may pass.
+bool IsResourceError(uint32_t error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NONPAGED_SYSTEM_RESOURCES:
+        case ERROR_PAGED_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Halving ends here: a target that refuses this much refuses for another reason.
+constexpr uint32_t kSmallestPiece = 65536;
+
+// The piece length a target was found to take. It holds for the blocks behind
+// the one that taught it; a new file, which may get the same handle value,
+// starts before them and so with a whole block.
+struct PieceLimit {
+    void* target;
+    int64_t position;   // of the block that taught it
+    uint32_t bytes;     // 0 while nothing was refused
+};
+
+PieceLimit pieceLimit = {};
+
+// The next shorter length to try after a refused one, in whole write units;
+// 0 when there is none.
+uint32_t SmallerPiece(uint32_t length) {
+    if (length <= kSmallestPiece) return 0;
+    uint32_t half = length / 2;
+    if (half < kSmallestPiece) half = kSmallestPiece;
+    uint32_t smaller = static_cast<uint32_t>(RoundUpTo(half, transfer.writeUnit));
+    return smaller < length ? smaller : 0;
+}
+
+// Writes w bytes at p0, where the target pointer stands: in one call, or in
+// pieces when the system lacks the memory for that. 0 leaves the error as
+// last error and the pointer anywhere in the block.
+int WritePieces(void* target, const uint8_t* buffer, uint32_t w, int64_t p0) {
+    uint32_t piece = w;
+    if (pieceLimit.bytes && pieceLimit.bytes < w && pieceLimit.target == target && p0 > pieceLimit.position)
+        piece = pieceLimit.bytes;
+    uint32_t done = 0;
+    while (done < w) {
+        uint32_t length = w - done < piece ? w - done : piece;
+        uint32_t written = 0;
+        if (fileOps->Write(target, buffer + done, length, &written)) {
+            // a write that took fewer bytes than given leaves a hole behind the pointer
+            if (written != length) {
+                SetLastError(ERROR_WRITE_FAULT);
+                return 0;
+            }
+            done += length;
+            continue;
+        }
+        uint32_t error = GetLastError();
+        uint32_t smaller = IsResourceError(error) ? SmallerPiece(length) : 0;
+        // a failed write may have moved the pointer
+        if (!smaller || !fileOps->SetPointer(target, p0 + done, FILE_BEGIN, nullptr)) {
+            SetLastError(error);
+            return 0;
+        }
+        piece = smaller;
+        pieceLimit.target = target;
+        pieceLimit.position = p0;
+        pieceLimit.bytes = smaller;
+    }
+    return 1;
 }
 
 void AddNotWritten(uint32_t n) {
@@ -73,20 +149,15 @@
         AddNotWritten(n);
         return kDone;
     }
-    uint32_t written = 0;
     transfer.targetTouched = 1;
-    if (!fileOps->Write(target, buffer, w, &written)) return kFaulted;
-    // a write that took fewer bytes than given leaves a hole behind the pointer
-    if (written != w) {
-        SetLastError(ERROR_WRITE_FAULT);
-        return kFaulted;
-    }
+    if (!WritePieces(target, buffer, w, p0)) return kFaulted;
     if (options.verifyImmediate && !VerifyWrittenBlock(p0, w)) return kFaulted;
     return kDone;
 }
 
 // Reopens the target after e; returns 0 when the user gave up or the pointer cannot be set.
 int ReopenTarget(uint32_t error, int64_t p0) {
+    void* closed = transfer.targetHandle;
     CloseHandleOf(&transfer.targetHandle);
     if (error == ERROR_INVALID_PARAMETER) transfer.targetOpenFlags &= ~kFlagNoBuffering;
     PrintError("\rwrite error %s - reopen...", ErrorName(error));
@@ -97,6 +168,8 @@
                                      disposition, transfer.targetOpenFlags);
         if (IsValidHandle(handle)) {
             transfer.targetHandle = handle;
+            // the same file under a new handle still takes no longer pieces
+            if (pieceLimit.target == closed) pieceLimit.target = handle;
             break;
         }
         PrintError("\nError %s reopening target file - abort? (Y/N)", LastErrorName());
@@ -145,6 +218,7 @@
         ClearLine();
         bool unbufferedParameter = error == ERROR_INVALID_PARAMETER && (transfer.targetOpenFlags & kFlagNoBuffering);
         if (!IsReopenError(error) && !unbufferedParameter) {
+            // a lack of memory comes here only when no smaller piece is left to try
             PrintError("write error %s - abort? (Y/N)", ErrorName(error));
             if (AskYesNo(L'Y')) {
                 run.aborted = 1;
